The tutor tests leave gaps where a wrong answer would hurt the player. The review check samples eight pairs of display mode and grade level, so a bad move in mode 4 or 5 is not among them. Grading is not tried on a play of two steps, and no test presses Done on a move whose grade calls for no review, or on the bad move that waits in mode 2. Please cover these cases, along with fourth and sixth ranked plays close to the best score, and check which ranked play the move is matched to. The existing expectations must stay.

The tutor has two jobs: it grades a finished move, and it decides whether Done passes the turn on or opens a review first. The tests touch both jobs, but they sample them thinly. I want to widen the coverage without changing any expectation that already stands.

The thinnest place is the review decision. The present table lists eight pairs of display mode and grade level, mostly the pairs on either side of each mode's limit. Mode 4 is tried with levels 3 and 2, and mode 5 with levels 2 and 1. Level 4 is the level of a bad move, and it is tried in modes 1, 2 and 3 only. If `tutorWantsReview` compared the level for equality in mode 5, all eight rows would still pass, while the worst moves would slip past the strictest mode.

The eight rows follow one rule: each mode reviews from some lowest level upwards, or reviews nothing. So I state that lowest level once per mode and walk levels 1 to 4 under it. Modes 1 and 2 get the value 5, which no level reaches. Modes 3, 4 and 5 get 4, 3 and 2. Adding the missing pairs to the flat table would also work, but twenty rows hide the rule that five rows make plain.

The pair of mode 5 and level 4 shows the difference. Under the present lines it is never evaluated, so nothing is expected of it. Under the new lines `level >= c.lowest` is 4 >= 2, so the review is expected. The earlier pairs keep their answers: mode 3 with level 3 gives 3 >= 4, which is false, and mode 4 with level 3 gives 3 >= 3, which is true.

In the grade table, the comment "any rank below 2" stands beside a single row, for rank 4 with a gap of 1.9. I add ranks 3 and 5 with the same gap. Rank 5 matters most, because it is the last entry before the seventh, which the table says is never matched. A search that stopped one entry too early would call such a move bad at level 4. The new row expects a good verdict at level 2 instead, with the best score at 10 and the score of the play made at 8.1.

A verdict alone does not say which entry was recognised, since several ranks share the same verdict and level. `matchesRankedMove` answers that question directly, so for each row I ask it about entries 0 to 5 and expect a match exactly where `k == c.played`. For the rows with -1 and 6 that means no match at all. I leave entry 6 out of this loop: the table promises that the grading ignores it, and that says nothing about what the comparison returns when asked about it directly.

The plays that `rank` fills in appear to move one man by one step, whereas an ordinary roll uses two dice. I therefore turn entry 0 into a play of two steps, from 24 to 16 and on to 10. A man on 10 should match that play and be graded good at level 1. A man left on 16 has made only the first step and stands on no listed final point, so the grade should be bad at level 4. A comparison that read only the first step would get both answers wrong. `humanPlayed(-1)` already puts the man on 10, so only the halfway position has to be written by hand.

On the turn itself, the review test holds the turn once and lets OK hand it over. The opposite path, a Done that should not stop, also deserves a test: a version of `madeGoodMove` that opened a review for any grade would satisfy the present review test. I use mode 4 with level 2, a pair that the decision table already marks as not reviewed. One press of Done should then open no review, leave `reviewShown` clear and queue `_startComputerTurn`.

Both tests need the same preparation: the tutor on, a game under way, a roll, a ranked play made and a grade set by hand. I move that into the helper `playGraded`, with the display mode and the level as arguments. Unlike the present review test, it also clears the `gradeHumanMove` hook after the play, so that grading through the hook cannot replace the level under test. The helper contains a fatal assertion, and a fatal assertion in a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test does not press Done on a move that was never made.

The check that the turn has passed on gets a helper too, because three tests now need it. It takes the next private event and compares its kind with `_startComputerTurn`, just as the end of the review test does today. Taking the event is stricter than counting pending ones, because a count would not tell the computer's turn apart from another command.

The mode 2 test stops once the bad move is waiting, with the Done button shown and no event queued. It never shows that the player can get out of that state. I set the level to 4, to agree with the bad verdict, press Done, and expect no review and the computer's turn next. I do not check `gConfirmMovePending` after Done, because the queued event is the result the player depends on.

I considered running the turn tests in a loop over several modes, but each pass would start from whatever the previous game left behind. Separate tests begin with a fresh fixture, and the decision table already covers the combinations of mode and level. I also leave untested what happens at a gap of exactly 2 and whether a review can open with the tutor switched off, because the existing checks do not settle either answer. Only the tests change, so the behaviour of the game stays as it is.

@@ -31,6 +31,26 @@
         gBoardAfterMove.fill(0);
         gBoardAfterMove[k < 0 ? 10 : 23 - k] = 1;
     }
+    // A roll played with the tutor on in the given display mode: the move complete, its grade as given.
+    void playGraded(int displayMode, int level)
+    {
+        gTutor.tutorActive = kTrue;
+        gTutor.displayMode = static_cast<std::int16_t>(displayMode);
+        startMidGame();
+        handleRollButton();
+        runEvents();
+        ASSERT_TRUE(playRankedMove(1) || playRankedMove(0));
+        services::hooks().gradeHumanMove = nullptr;   // keep the grade set below
+        gTutor.gradeKind = static_cast<std::int16_t>(level);
+        gMustUsePips = 1;
+    }
+    // The turn has passed on: the next event starts the computer's turn.
+    static void expectComputerNext()
+    {
+        platform::PrivateEvent event;
+        ASSERT_TRUE(platform::privateEvents().take(event));
+        EXPECT_EQ(event.kind, flow::_startComputerTurn);
+    }
 };
 
 TEST_F(Tutor, TheRankAndTheGapToTheBestPlayGiveTheGrade)
@@ -47,7 +67,9 @@
         {1, 6.0f, tutor::_gradeBad, 4},      // second at exactly 6 is bad
         {2, 3.5f, tutor::_gradeGood, 2},     // third, gap below 4
         {4, 2.5f, tutor::_gradeNone, 3},     // fifth, neither good nor bad
-        {4, 1.9f, tutor::_gradeGood, 2},     // any rank below 2
+        {3, 1.9f, tutor::_gradeGood, 2},     // any rank below 2
+        {4, 1.9f, tutor::_gradeGood, 2},
+        {5, 1.9f, tutor::_gradeGood, 2},     // the last entry that can be matched
         {6, 0.5f, tutor::_gradeBad, 4},      // the seventh entry is never matched
         {-1, 0.0f, tutor::_gradeBad, 4},     // not among the plays
     };
@@ -61,31 +83,46 @@
         humanPlayed(c.played);
         EXPECT_EQ(gradeHumanMove(), c.verdict);
         EXPECT_EQ(gTutor.gradeKind, c.level);
+        for (int k = 0; k <= 5; ++k) EXPECT_EQ(matchesRankedMove(k), k == c.played) << "entry " << k;
     }
+}
+
+TEST_F(Tutor, APlayOfTwoStepsIsMatchedByItsFinalPosition)
+{
+    gTutor.displayMode = 3;
+    rank(std::vector<float>(7, 10.0f));
+    BestMoveRec& play = bestMovesDisplay[0];
+    play.diceUsed = 2;
+    play.steps[1].toPoint = 16;
+    play.steps[2].fromPoint = 16;
+    play.steps[2].toPoint = 10;
+    humanPlayed(-1);   // the man on 10, where the second step ends
+    EXPECT_EQ(gradeHumanMove(), tutor::_gradeGood);
+    EXPECT_EQ(gTutor.gradeKind, 1);
+    // The first step alone is another position.
+    gBoardAfterMove.fill(0);
+    gBoardAfterMove[16] = 1;
+    EXPECT_EQ(gradeHumanMove(), tutor::_gradeBad);
+    EXPECT_EQ(gTutor.gradeKind, 4);
 }
 
 TEST_F(Tutor, TheDisplayModeDecidesWhetherDoneOpensTheReview)
 {
-    struct Case { int mode; int level; bool review; };
-    const Case cases[] = {{1, 4, false}, {2, 4, false}, {3, 4, true}, {3, 3, false}, {4, 3, true},
-                          {4, 2, false}, {5, 2, true},  {5, 1, false}};
+    // The lowest level each mode reviews; 5 where it reviews none.
+    struct Case { int mode; int lowest; };
+    const Case cases[] = {{1, 5}, {2, 5}, {3, 4}, {4, 3}, {5, 2}};
     for (const Case& c : cases) {
         gTutor.displayMode = static_cast<std::int16_t>(c.mode);
-        gTutor.gradeKind = static_cast<std::int16_t>(c.level);
-        EXPECT_EQ(tutorWantsReview(), c.review) << c.mode << "/" << c.level;
+        for (int level = 1; level <= 4; ++level) {
+            gTutor.gradeKind = static_cast<std::int16_t>(level);
+            EXPECT_EQ(tutorWantsReview(), level >= c.lowest) << c.mode << "/" << level;
+        }
     }
 }
 
 TEST_F(Tutor, AReviewHoldsTheTurnOnceAndOkThenHandsOver)
 {
-    gTutor.tutorActive = kTrue;
-    gTutor.displayMode = 5;
-    startMidGame();
-    handleRollButton();
-    runEvents();
-    ASSERT_TRUE(playRankedMove(1) || playRankedMove(0));
-    gTutor.gradeKind = 2;
-    gMustUsePips = 1;
+    ASSERT_NO_FATAL_FAILURE(playGraded(5, 2));
     madeGoodMove();
     EXPECT_EQ(seen.reviews, 1);
     EXPECT_EQ(gTutor.reviewShown, kTrue);
@@ -93,9 +130,16 @@
     madeGoodMove();   // OK of the review
     EXPECT_EQ(seen.reviews, 1);
     EXPECT_EQ(gTutor.reviewShown, kFalse);
-    platform::PrivateEvent event;
-    ASSERT_TRUE(platform::privateEvents().take(event));
-    EXPECT_EQ(event.kind, flow::_startComputerTurn);
+    expectComputerNext();
+}
+
+TEST_F(Tutor, AGradeTheModeDoesNotReviewHandsOverAtOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(playGraded(4, 2));
+    madeGoodMove();
+    EXPECT_EQ(seen.reviews, 0);
+    EXPECT_EQ(gTutor.reviewShown, kFalse);
+    expectComputerNext();
 }
 
 TEST_F(Tutor, ABadMoveInModeTwoWaitsForDone)
@@ -116,6 +160,10 @@
     EXPECT_EQ(gConfirmMovePending, -1);
     EXPECT_TRUE(isButtonShown(flow::_doneButton));
     EXPECT_EQ(platform::privateEvents().pending(), 0u);
+    gTutor.gradeKind = 4;   // the level of a bad move
+    madeGoodMove();         // Done: this mode has no review
+    EXPECT_EQ(seen.reviews, 0);
+    expectComputerNext();
 }
 
 } // namespace
